The onset measurements and the spectrogram go wrong at the ends of a recording. A sound that starts in the first frame is never listed as an onset. A beat search near the start can answer with a negative frame, and one lying wholly past the end builds an invalid range. In the picture, the spectrum and the loudness lane fade at both ends, a last partial column is dropped with its markers, and a marker just before the start lands in column 0. Please make these correct, and leave measurements away from the ends essentially as they are.

All these faults have one cause: the code treats the limits of the recording as if audio continued past them, or it avoids the limits altogether. They belong together, because fixing only the onset list or only the picture would leave the two contradicting each other at the same frame.

I start with detectOnsets. Its loop begins at j = kWindow, which is 88 frames, so the first comparison is between frames 0 to 87 and frames 88 to 175. A sound that is already playing in frame 0 has about the same energy in both windows, and its attack is never compared with the nothing before it. For music this matters, since the first beat normally sits exactly there.

Take a recording of 44100 frames that alternates between 0.5 and -0.5 from the first frame. Today the squared slope is 0 for frame 0 and 1 for every later frame, so the first ratio is roughly 88 / 87, far below the default ratio of 8. No onset is found. When the loop starts at 0, the window after frame 0 holds 87.25 and the window before it holds nothing. With the default floorDb of -50, floorEnergy is 0.00088, so the ratio is around 99000 and frame 0 becomes the candidate.

The 87.25 includes a second correction. energyPrefix gives frame 0 a slope of 0, whatever its value is. A recording that opens on a jump therefore loses that jump. I take the slope of frame 0 against silence, which contributes 0.5 squared, or 0.25, in this example. A recording that opens on a constant offset can now count as an onset too, and I accept that, because it really is a step from nothing.

The loop also stops once j + kWindow reaches the length, so a click in the very last frame is not covered by any window. Letting j run over the whole recording closes that gap as well. The step of 4 frames stays, and 88 is a multiple of 4, so the positions already tested are still tested. The wider loop relies on energy limiting its bounds to the prefix sums. It probably does, since onsetNear already passes it indices below zero, but this has to be checked.

onsetNear has two separate problems. The first is an expected frame past the end. With 44100 frames, expected = 46000 and search = 882, a is 45030 and b is 44100. The vector part is then built from a range whose end lies before its beginning, which is undefined behaviour. The second is a search that reaches below zero, because the loop tries every j from expected - search, negative ones included.

For the second problem, take silence up to frame 9 and a constant 0.5 from frame 10, with expected = 0 and search = 882. Every j from -77 to 10 sees the jump in the window after it and nothing in the window before it, so all of them have the same ratio. The comparison is strict, so the first one wins and the answer is -77. With the candidates limited to the recording, the answer is 0. The rule that the earliest of equal candidates wins is unchanged.

When no candidate lies inside the recording, something still has to be returned. Returning expected is tempting, but it would make a missing beat look perfectly timed, and the unit tests judge timing by the distance from expected. I return the nearest end of the recording instead. In the example with 46000 that is 44099, which is 1901 frames away and is plainly a miss. For the same reason I leave the answer for pure silence alone: it stays the first candidate, which also reads as a miss.

The copy into part hides one more edge. Its first frame gets slope 0 even when the recording has a frame before it, so the earliest candidate looks slightly stronger than it is. If energyPrefix takes the range itself, it can read the real previous frame and the copy disappears. Away from the ends, only that one slope and its tiny share of the floor can differ, which is why I expect ordinary onsets to stay where they are.

In writeSpectrogram the width is truncated. At 100 pixels per second, 44320 frames give 100 columns, and the remaining 220 frames are lost together with a marker at 1.002 s, whose column would be 100. Rounding up in integers gives 101 columns and avoids an extra column caused by floating-point error. The middle of that last column is frame 44320, just past the end, so I limit the centre to the last frame. At low resolutions this matters much more, because the whole window could otherwise miss the recording.

The levels are the other half of the picture. Column 0 at 100 pixels per second is centred on frame 220, so only 1244 of its 2048 window frames exist. The loudness sum is still divided by 2048, which reads about 2.2 dB low, and the spectrum loses about 3 dB because part of the window function falls on nothing. I divide the power by the number of frames present and scale the spectrum reference by the share of the window weight that was used. In a column that lies fully inside, the count is 2048 and the share is exactly 1, so its colours and bar do not change.

I considered starting the first column half a window later instead, but that would shift the time axis against the markers. Gathering the frame count, weight and power in one helper next to the sample copying keeps the three consistent. An empty recording still produces one column, so both divisions need a guard for a count of zero. The marker column needs floor rather than a cast: -0.004 s becomes -0.4, which the cast turns into column 0 and floor turns into -1, which the existing range check skips.

Tests should pin down the alternating signal yielding an onset at frame 0, the -77 case yielding 0, and the search at 46000 yielding 44099. An onset well inside a recording should also be checked against its known position. For the picture, the useful checks are the width of 101 for 44320 frames and a steady tone whose first loudness bar matches the middle ones. The command-line tool counts the detected onsets that fall on the grid, so its totals can rise by the opening beat, which is the intended difference.

@@ -13,15 +13,20 @@
 
 constexpr int kWindow = 88;  // 2 ms at 44100 Hz
 
-// Prefix sums of the squared slope of the signal: energy of [a, b) in O(1).
+// Prefix sums of the squared slope of the frames [from, to) of the signal:
+// energy of [a, b) in O(1), with a and b counted from `from`.
 // The slope (a first difference) stresses the attack of a sound over the
 // slow swing of a bass note, whose energy in 2 ms windows would otherwise
 // rise and fall with its own waveform.
-std::vector<double> energyPrefix(const std::vector<float>& x) {
-  std::vector<double> p(x.size() + 1, 0.0);
-  for (size_t i = 0; i < x.size(); ++i) {
-    double d = i > 0 ? double(x[i]) - x[i - 1] : 0.0;
-    p[i + 1] = p[i] + d * d;
+// The slope at `from` is taken against the frame before it, and that of
+// frame 0 against silence: a recording may open with the attack of a sound.
+std::vector<double> energyPrefix(const std::vector<float>& x, int64_t from, int64_t to) {
+  std::vector<double> p(size_t(to - from) + 1, 0.0);
+  for (int64_t i = from; i < to; ++i) {
+    const double previous = i > 0 ? double(x[size_t(i - 1)]) : 0.0;
+    const double d = double(x[size_t(i)]) - previous;
+    const size_t k = size_t(i - from);
+    p[k + 1] = p[k] + d * d;
   }
   return p;
 }
@@ -36,6 +41,35 @@
 // faint sound after near silence from counting as a strong rise.
 double riseRatio(const std::vector<double>& p, int64_t j, double floor) {
   return (energy(p, j, j + kWindow) + floor) / (energy(p, j - kWindow, j) + floor);
+}
+
+// What an analysis window holds of the recording.
+struct WindowContent {
+  int frames = 0;     // window frames that lie inside the recording
+  double weight = 0;  // sum of the window function over those frames
+  double power = 0;   // sum of their squared samples, without the window
+};
+
+// Fills `in` with the frames around `centre`, shaped by `window`. Near the
+// ends of the recording the window reaches past it. Those inputs are zero and
+// do not count in the result, so that levels refer to frames that exist.
+WindowContent fillWindow(const std::vector<float>& mono, int64_t centre, const std::vector<float>& window,
+                         std::vector<float>& in) {
+  WindowContent content;
+  const int64_t start = centre - int64_t(window.size()) / 2;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int64_t s = start + int64_t(i);
+    if (s < 0 || s >= int64_t(mono.size())) {
+      in[i] = 0.0f;
+      continue;
+    }
+    const float v = mono[size_t(s)];
+    in[i] = v * window[i];
+    content.weight += window[i];
+    content.power += double(v) * v;
+    ++content.frames;
+  }
+  return content;
 }
 
 void colourMap(double v, uint8_t* rgb) {
@@ -81,16 +115,22 @@
 }
 
 int64_t onsetNear(const std::vector<float>& mono, int64_t expected, int search) {
+  // Only a frame of the recording can be an onset.
+  const int64_t frames = int64_t(mono.size());
+  const int64_t first = std::max<int64_t>(0, expected - search);
+  const int64_t last = std::min<int64_t>(frames - 1, expected + search);
+  // None within reach: answer with the nearest end of the recording, which
+  // is further from the beat than `search` and so cannot pass for a hit.
+  if (first > last) return expected < 0 ? 0 : std::max<int64_t>(0, frames - 1);
   // Only the neighbourhood is needed; build a local prefix sum.
-  const int64_t a = std::max<int64_t>(0, expected - search - kWindow);
-  const int64_t b = std::min<int64_t>(int64_t(mono.size()), expected + search + kWindow);
-  std::vector<float> part(mono.begin() + a, mono.begin() + b);
-  std::vector<double> p = energyPrefix(part);
+  const int64_t a = std::max<int64_t>(0, first - kWindow);
+  const int64_t b = std::min<int64_t>(frames, last + kWindow);
+  std::vector<double> p = energyPrefix(mono, a, b);
   // The floor: a hundredth of the mean window energy around the beat.
-  const double floor = 0.01 * energy(p, 0, int64_t(part.size())) * kWindow / std::max<double>(1, double(part.size()));
+  const double floor = 0.01 * energy(p, 0, b - a) * kWindow / double(b - a);
   double best = -1;
-  int64_t at = expected;
-  for (int64_t j = expected - search; j <= expected + search; ++j) {
+  int64_t at = first;
+  for (int64_t j = first; j <= last; ++j) {
     double r = riseRatio(p, j - a, floor + 1e-12);
     if (r > best) {
       best = r;
@@ -101,13 +141,16 @@
 }
 
 std::vector<int64_t> detectOnsets(const std::vector<float>& mono, double ratio, double floorDb) {
-  std::vector<double> p = energyPrefix(mono);
+  const int64_t frames = int64_t(mono.size());
+  std::vector<double> p = energyPrefix(mono, 0, frames);
   const double floorEnergy = kWindow * std::pow(10.0, floorDb / 10.0);
   std::vector<int64_t> out;
   const int64_t step = 4, gap = 44100 / 25;  // one onset per 40 ms at most
   int64_t candidate = -1;
   double candidateRatio = 0;
-  for (int64_t j = kWindow; j + kWindow < int64_t(mono.size()); j += step) {
+  // A window that reaches past either end holds only the frames inside, so
+  // a sound in the first or the last 2 ms is an onset like any other.
+  for (int64_t j = 0; j < frames; j += step) {
     double r = riseRatio(p, j, floorEnergy);
     bool loud = energy(p, j, j + kWindow) > floorEnergy;
     if (r >= ratio && loud) {
@@ -135,8 +178,10 @@
 bool writeSpectrogram(const std::string& path, const std::vector<float>& mono, int pixelsPerSecond,
                       const std::vector<SpectrogramMarker>& markers) {
   const int n = 2048, height = 480, lane = 80;
-  const double seconds = double(mono.size()) / 44100.0;
-  const int width = std::max(1, int(seconds * pixelsPerSecond));
+  const int64_t frames = int64_t(mono.size());
+  // Rounded up: the last column may cover less time than the others, but the
+  // end of the recording and the markers there stay in the picture.
+  const int width = int(std::max<int64_t>(1, (frames * pixelsPerSecond + 44099) / 44100));
   const int totalHeight = height + lane;
   std::vector<uint8_t> img(size_t(width) * totalHeight * 3, 0);
   kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
@@ -144,16 +189,16 @@
   std::vector<float> in(n), window(n);
   std::vector<kiss_fft_cpx> out(n / 2 + 1);
   for (int i = 0; i < n; ++i) window[i] = float(0.5 - 0.5 * std::cos(2 * 3.141592653589793 * i / (n - 1)));
+  double windowSum = 0;
+  for (float w : window) windowSum += w;
   const double fMin = 30.0, fMax = 18000.0;
   for (int x = 0; x < width; ++x) {
-    const int64_t centre = int64_t((x + 0.5) * 44100.0 / pixelsPerSecond);
-    double rms = 0;
-    for (int i = 0; i < n; ++i) {
-      int64_t s = centre - n / 2 + i;
-      float v = (s >= 0 && size_t(s) < mono.size()) ? mono[size_t(s)] : 0.0f;
-      rms += double(v) * v;
-      in[size_t(i)] = v * window[size_t(i)];
-    }
+    // The middle of a short last column can lie past the end.
+    const int64_t middle = int64_t((x + 0.5) * 44100.0 / pixelsPerSecond);
+    const int64_t centre = std::min<int64_t>(middle, frames - 1);
+    const WindowContent content = fillWindow(mono, centre, window, in);
+    // Magnitude of a full-scale sine, given the part of the window in use.
+    const double fullScale = n / 4.0 * (content.frames > 0 ? content.weight / windowSum : 1.0);
     kiss_fftr(cfg, in.data(), out.data());
     for (int y = 0; y < height; ++y) {
       // Row 0 is the top (highest frequency); each row covers a band of bins.
@@ -163,11 +208,12 @@
       double mag = 0;
       for (int b = b0; b < b1 && b <= n / 2; ++b)
         mag = std::max(mag, double(std::hypot(out[size_t(b)].r, out[size_t(b)].i)));
-      double db = 20.0 * std::log10(mag / (n / 4.0) + 1e-12);
+      double db = 20.0 * std::log10(mag / fullScale + 1e-12);
       colourMap((db + 90.0) / 90.0, &img[(size_t(y) * width + x) * 3]);
     }
     // Loudness lane: RMS level from -40 to 0 dBFS as a bar from the bottom.
-    double level = 10.0 * std::log10(rms / n + 1e-12) + 3.0;
+    const double meanSquare = content.power / std::max(1, content.frames);
+    double level = 10.0 * std::log10(meanSquare + 1e-12) + 3.0;
     int bar = int(std::max(0.0, std::min(1.0, (level + 40.0) / 40.0)) * (lane - 4));
     for (int y = 0; y < bar; ++y) {
       uint8_t* px = &img[(size_t(totalHeight - 1 - y) * width + x) * 3];
@@ -178,7 +224,9 @@
   }
   kiss_fftr_free(cfg);
   for (const SpectrogramMarker& m : markers) {
-    int x = int(m.second * pixelsPerSecond);
+    // Floor, not a plain cast, which would pull a marker from just before the
+    // start into column 0.
+    int x = int(std::floor(m.second * pixelsPerSecond));
     if (x < 0 || x >= width) continue;
     for (int y = 0; y < totalHeight; y += (y < 12 ? 1 : 3)) {
       uint8_t* px = &img[(size_t(y) * width + x) * 3];
